The sweep tests barely look at the numbers a random draw produces. No test checks that N(mean,sd) centres on its mean or spreads by its standard deviation, or that different inputs are drawn independently, and no test carries a drawn value into a flight. A sweep with swapped or mis-scaled parameters could pass and quietly give wrong statistics. Please cover the distributions, draws with no spread, independence between inputs, tuples mixing fixed and drawn fields, the largest accepted number of draws, and drawn mass, pad and key time reaching the loaded scenario. Existing checks stay as strict as they are.

The existing draw test is mostly about reproducibility. For each of ten flights it checks that a mass drawn from U(900,1000) lies from 900 up to, but not including, 1000. For PAD it checks that the text after the blank is still " -52.8". The drawn latitude in front of that blank is only compared with the same flight's in other sweeps, so whatever N(5.2,0.5) produces is accepted as long as it is reproducible.

That matters because the parameters of a normal draw are easy to get wrong without anything looking broken. ValueField keeps the mean in `a` and the standard deviation in `b`, two plain doubles. An implementation that swaps them, or takes `b` for a variance, still returns well-formed numbers that depend on the seed and the flight. The sweep would fly, and its statistics would be wrong.

Take a pad value of "3.1 -52.8". Under the present lines the only check on it within its own sweep compares " -52.8" with " -52.8" and passes, and it would pass just as well for "abc -52.8". Under the new lines the part before the blank must read as one complete number, so "abc" fails, while 3.1 lies within 5 of 5.2 and passes. The bound of 5 is ten standard deviations, so it catches only gross mistakes. A single value cannot say more than that about a distribution.

The distribution therefore needs a sample. I draw 10000 flights and work out the mean, the standard deviation, the least and the greatest value of each input. For N(950,50) the sample mean strays by about 50/100, that is 0.5, so a tolerance of 5 leaves ten times the expected error. The sample deviation strays even less, and it gets the same tolerance.

Those bounds are still tight enough to catch the mistakes I have in mind. With the two parameters swapped, the mean is near 50 and the deviation near 950, and both checks fail by hundreds. With 50 taken as a variance, the deviation comes out near 7.07, well outside 45 to 55. The existing checks would let both mistakes through.

Mean and deviation alone do not tell a bell curve from a flat one. A uniform distribution with mean 950 and deviation 50 reaches only about 863 to 1037. So I also require a value below 850 and one above 1050. A normal distribution puts roughly 2.3 percent of its values beyond two deviations on each side, which is over two hundred of the 10000 flights.

For U(4,6) the expected mean is 5 and the expected deviation is 2/sqrt(12), about 0.577. The least value must be at least 4 and the greatest below 6, which matches the half-open range the existing mass check uses. I also want values below 4.1 and above 5.9, because a draw that covers only the middle of the range would otherwise satisfy the range check.

A fixed seed makes all of this deterministic, so the test cannot fail now and then. I prefer statistical bounds to a list of expected draws. Such a list would tie the test to one generator, and it would not say whether the numbers are right, only that they have not changed. The wide tolerances mean that another sound generator or seed should pass too.

A spread of zero deserves its own check. N(950,0) and U(5,5) are legitimate ways to hold an input still within a drawn sweep, and each flight must then get exactly 950 and 5. I compare the numbers and not the text, because the header promises the fewest digits that read back and does not fix a notation.

Independence is a separate property. If each input restarted the same random stream, two inputs with two listed values each would always pick the same position, and a sweep would cover only two of the four combinations. Over 1000 flights I expect all four pairs of SHROUD and SAT_MASS. Two offsets with the same U(0,1) must also differ in every flight, since otherwise every satellite offset would lie on a diagonal.

The parsing table has a quoted tuple whose two fields are both draws. I add a row in which a fixed field comes before a draw in one tuple and after a draw in the next. It pins down that each field is classified separately, and that the comma inside the parentheses does not split the list.

The limit on draws is tested only from the refused side, with 10000001. The header refuses only a count larger than kMostFlights, so exactly 10000000 has to be accepted. An off-by-one comparison would go unnoticed today. I check the accepted count and the last flight, number 9999999, whose key time must still lie in [4,6). This should stay cheap, because the header describes ValuesOf as working out one flight at a time.

Finally, drawn text is longer than the short values people type, and it has to survive the scenario's readers. I draw a mass, a pad and a key time for five flights, check each value, put them into the scenario and load it. The launcher's mass less its mass without the 950 kg satellite must equal the drawn mass to within a gram. That tolerance only allows for adding a small mass to a much heavier launcher. The pad coordinates and the time of the first key press must come back as drawn. E stays the first press, since a time between 4 and 6 s lies well before the J presses.

Each flight's world goes out of scope before the next one is made, because the launcher module's own state is fresh only once the previous world has ended. Reading a drawn number and summarising a sample go into two small helpers. The number helper rejects trailing text, which a bare strtod call would silently ignore. The file needs the headers for the minimum and maximum search, the square root and the set of pairs, and its opening comment should mention the distributions as well.

@@ -1,10 +1,14 @@
 // What a sweep makes of its --vary options: the flights' values in order, draws that depend on the
-// seed and the flight alone, and each value put into the scenario where its reader reads it.
+// seed and the flight alone and follow the distributions asked for, and each value put into the
+// scenario where its reader reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
   SweepPoints points;
   EXPECT_TRUE(points.Set(inputs, draws, seed, error)) << error;
   return points;
+}
+
+/// The number a drawn field's text holds. Text that is not one whole number fails the calling test.
+double DrawnNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+  return number;
+}
+
+/// How the numbers drawn for one input spread over all flights of a sweep.
+struct Spread {
+  double mean;
+  double deviation;  ///< the standard deviation
+  double least;
+  double most;
+};
+
+Spread SpreadOf(const SweepPoints& points, std::size_t input) {
+  std::vector<double> numbers;
+  double sum = 0;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    numbers.push_back(DrawnNumber(points.ValuesOf(i)[input]));
+    sum += numbers.back();
+  }
+  const double count = static_cast<double>(numbers.size());
+  const double mean = sum / count;
+  double squares = 0;
+  for (const double number : numbers) squares += (number - mean) * (number - mean);
+  const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+  return {mean, std::sqrt(squares / count), *ends.first, *ends.second};
 }
 
 TEST(SweepPoints, GridRunsThroughTheLastInputFastest) {
@@ -64,11 +99,50 @@
     EXPECT_TRUE(mass >= 900 && mass < 1000) << values[0];
     second += values[1] == "28.5 0";
     if (values[1] != "28.5 0") {
-      // Only the drawn field changes; the longitude stays the text " -52.8".
-      EXPECT_EQ(values[1].substr(values[1].find(' ')), " -52.8");
+      // Only the drawn field changes; the longitude stays the text " -52.8". The latitude is a
+      // number within ten standard deviations of its mean.
+      const std::size_t blank = values[1].find(' ');
+      EXPECT_EQ(values[1].substr(blank), " -52.8");
+      EXPECT_NEAR(DrawnNumber(values[1].substr(0, blank)), 5.2, 5);
     }
   }
   EXPECT_TRUE(second > 0 && second < 10) << "each of the listed values is drawn";
+}
+
+// The mean of 10000 draws strays from the distribution's by about a hundredth of the standard
+// deviation; the bounds leave ten times that or more, so any sound generator keeps them.
+TEST(SweepPoints, DrawsFollowTheDistributionsAskedFor) {
+  const SweepPoints points = Points({"SAT_MASS=N(950,50)", "KEY:E=U(4,6)"}, 10000, 3);
+  const Spread normal = SpreadOf(points, 0);
+  EXPECT_NEAR(normal.mean, 950, 5);
+  EXPECT_NEAR(normal.deviation, 50, 5);
+  // Tails beyond two standard deviations: a uniform draw as wide as this would have none.
+  EXPECT_LT(normal.least, 850);
+  EXPECT_GT(normal.most, 1050);
+  const Spread uniform = SpreadOf(points, 1);
+  EXPECT_NEAR(uniform.mean, 5, 0.1);
+  EXPECT_NEAR(uniform.deviation, 2 / std::sqrt(12.0), 0.06);
+  EXPECT_TRUE(uniform.least >= 4 && uniform.least < 4.1) << uniform.least;
+  EXPECT_TRUE(uniform.most > 5.9 && uniform.most < 6) << uniform.most;
+
+  // Without a spread every flight gets the same number.
+  const SweepPoints fixed = Points({"SAT_MASS=N(950,0)", "KEY:E=U(5,5)"}, 10, 3);
+  for (std::size_t i = 0; i < fixed.count(); ++i) {
+    EXPECT_EQ(DrawnNumber(fixed.ValuesOf(i)[0]), 950);
+    EXPECT_EQ(DrawnNumber(fixed.ValuesOf(i)[1]), 5);
+  }
+}
+
+TEST(SweepPoints, InputsAreDrawnApartFromEachOther) {
+  const SweepPoints points =
+      Points({"SHROUD=0,1", "SAT_MASS=900,1000", "SAT_OFS_X=U(0,1)", "SAT_OFS_Y=U(0,1)"}, 1000, 5);
+  std::set<std::vector<std::string>> picks;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    const std::vector<std::string> values = points.ValuesOf(i);
+    picks.insert({values[0], values[1]});
+    EXPECT_NE(values[2], values[3]) << "flight " << i;
+  }
+  EXPECT_EQ(picks.size(), 4u) << "every pair of the listed values is drawn";
 }
 
 /// An offered value as a row of the tables below writes it: text fields as they are, draws as
@@ -137,6 +211,7 @@
       {"KEY:E=U(4,6)", {"U[4,6]"}, ""},
       {"KEY:E=U(4, 6)", {"U(4, 6)"}, ""},  // two fields, no draw: the key's reader refuses them
       {"PAD=\"N(5.2,0.1) U(-53,-52)\"", {"N[5.2,0.1] U[-53,-52]"}, ""},
+      {"PAD=5.2 U(-53,-52),N(28.5,0.5) -80.6", {"5.2 U[-53,-52]", "N[28.5,0.5] -80.6"}, ""},
       {"SAT_MASS=N(0,0),U(5,5)", {"N[0,0]", "U[5,5]"}, ""},
       {"SAT_MASS=N(950,-1)", {}, "a standard deviation below 0 in N(950,-1)"},
       {"SAT_MASS=U(6,5)", {}, "an upper end below the lower end in U(6,5)"},
@@ -182,6 +257,10 @@
   times.values.push_back(times.values.back());  // 10 000 x 1001
   EXPECT_FALSE(points.Set({masses, times}, 0, 1, error));
   EXPECT_EQ(error, "the grid of the --vary options holds more than 10000000 flights");
+  EXPECT_TRUE(points.Set({drawn}, 10000000, 1, error)) << error;
+  EXPECT_EQ(points.count(), 10000000u);
+  const double last = DrawnNumber(points.ValuesOf(9999999)[0]);
+  EXPECT_TRUE(last >= 4 && last < 6) << last;
   EXPECT_FALSE(points.Set({drawn}, 10000001, 1, error));
   EXPECT_EQ(error, "--draws: at most 10000000 flights");
   EXPECT_FALSE(points.Set({masses, drawn}, 0, 1, error));
@@ -363,4 +442,44 @@
   EXPECT_NE(error.find("no CONFIGURATION line"), std::string::npos) << error;
 }
 
+// Drawn numbers have many more digits than typed ones: the scenario's readers take them, and the
+// world read from the text holds them.
+TEST(ScenarioInputs, DrawnValuesReachTheFlight) {
+  TempFolder folder;
+  const std::string path = folder / "base.scn";
+  std::ofstream(path) << kScenario;
+  World classes;
+  std::string error;
+  ASSERT_TRUE(classes.classes().LoadFolder(VANTOR_CLASSES_DIR, error)) << error;
+  ScenarioText scenario;
+  ASSERT_TRUE(scenario.Read(path, classes.classes(), error)) << error;
+
+  const SweepPoints points =
+      Points({"SAT_MASS=N(950,50)", "PAD=\"N(5.2,0.1) U(-53,-52)\"", "KEY:E=U(4,6)"}, 5, 11);
+  std::vector<ScenarioInput> inputs(points.inputs().size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    ASSERT_TRUE(ReadScenarioInput(points.inputs()[i].name, inputs[i], error)) << error;
+
+  // kg, the launcher without its satellite of 950 kg.
+  const double rest = WorldFromText(kScenario)->Launcher()->Mass() - 950;
+  for (std::size_t flight = 0; flight < points.count(); ++flight) {
+    const std::vector<std::string> values = points.ValuesOf(flight);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      ASSERT_TRUE(CheckInputValue(inputs[i], values[i], error)) << error;
+    std::string text;
+    ASSERT_TRUE(scenario.With(inputs, values, text, error)) << error;
+    const auto world = WorldFromText(text);
+    ASSERT_TRUE(world);
+    const VesselState* launcher = world->Launcher();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_NEAR(launcher->Mass() - rest, DrawnNumber(values[0]), 1e-3);
+    const std::size_t blank = values[1].find(' ');
+    EXPECT_DOUBLE_EQ(launcher->padLatitude, DrawnNumber(values[1].substr(0, blank)));
+    EXPECT_DOUBLE_EQ(launcher->padLongitude, DrawnNumber(values[1].substr(blank + 1)));
+    // E stays the first press: the J presses come at 100 s and 140 s.
+    ASSERT_FALSE(world->keyScript().presses().empty());
+    EXPECT_DOUBLE_EQ(world->keyScript().presses().front().time, DrawnNumber(values[2]));
+  }
+}
+
 }  // namespace
